The panel opener tests check that stacked panels have the right sibling order, but not what that order means for a player's tap. Nothing pins down that a notice takes the taps meant for an identical one beneath it. Nor do the tests check that answering the panel in front leaves the notice behind it open and unanswered, or that a hidden loading panel still sitting in front lets taps through. Please cover these cases, using the panels from the existing opener table for the second, so that a tap reaching the wrong panel fails a test.

The stacking test opens the same notice twice through `GOODS_EMPTY_Panel` and then looks only at the hierarchy. It counts two objects under the canvas, asks `Is_Front` about the second, and compares the two sibling indices. If the first notice has index 1, the second must have index 2, and that is all the test demands.

Sibling order matters because of what it does to input. `UiSystem` picks the last drawn graphic under a point and sends the press to the nearest handler above it. A notice that is last among its siblings but lets a tap fall through to the one beneath would satisfy the present assertions, and the player would answer a question that is not the one on top.

The loading panel test has the same gap from the other side. After `Loading_Panel_View(false)` it asserts that the panel is still brought to the front, although hidden. A front-most object is exactly what could swallow taps, so the useful follow-up question is whether the review panel behind it can still be used. The present lines do not ask it, and they also discard the object that `Prefab_Load` returns, so there is nothing at hand to ask it of.

All of these checks need a panel's button by name. The opener test already does that search inline, in a loop over `Button_Script` components that includes inactive children. I want the same search in several more places, so I move it into the fixture as `Control_Of`. It keeps the argument `true` and still returns the last match, so the opener test finds the same control as before and its null check and later expectations keep their meaning.

For the stacking test I add a hit test on both notices. They come from one template and are placed in the same way, so `Yes_Button` of the first lies exactly under `Yes_Button` of the second. `IsHittable` must be false for the lower button and true for the upper one, and the same holds for `No_Button`. I make this claim only for two identical notices. For two different panels, the answer would depend on the layout of each template, which a general test should not assume.

For mixed pairs I use behaviour instead of geometry. A new test walks through `Openers()`, first opening a gold notice and then the row's own panel over it. It taps the control that the row names and looks at what is left. Reusing the table means that a row added later is checked in this situation too, and it avoids a second list of panels that could drift from the first.

Here is one row with numbers. Suppose the canvas has two children once the gold notice is open. The row's panel makes it three, and the tap must bring it back to two, with the notice in front again. The list for the notice must still be empty, while the list for the front panel holds the row's answer, or nothing when the row has none. Tapping the notice's own `Yes_Button` then has to give exactly `{true}`.

I compare `childCount()` rather than counting by name, because a row may open a panel of the same name as the notice behind it. Counting by name would then mix the two objects, whereas the total is correct for any row. Keeping two separate answer lists also shows a callback delivered to the wrong instance, which a shared list would hide.

The order of the checks after the tap matters. If a fault closed the notice in place of the front panel, the `notice` pointer would no longer be valid, and asking `Is_Front` about it would be undefined behaviour instead of a clean failure. A notice closed by a tap should have reported an answer first, so I assert that its list is empty, and that the child count is right, before I touch the pointer again.

In the loading panel test I open the review panel through `REVIEW_UI_Panel` instead of `Prefab_Load`. It still lands over the loading panel, so the existing expectation that the loading panel is not in front keeps its purpose. The opener also sets the notice up the way the game does, and it returns the component I need afterwards. I pass a callback that does nothing, since no button is tapped in that test.

Once the loading panel is hidden and back in front, I step one frame and require both buttons of the review panel to be hittable. The hit test considers only active objects, so an inactive panel must not count, whatever its sibling index. If hiding were ever changed to something that keeps the object active, such as making it transparent, this check would fail while the sibling check still passed. The extra frame is probably not strictly needed, because the queries refresh the canvases themselves, but it gives the panel a normal first frame before I examine it.

I leave two things out on purpose. I do not assert that the visible loading panel blocks the review buttons, because that depends on whether its graphics take hits, which still has to be checked in the template. I also do not tap the notices that were opened with a null callback, since the stacking test only establishes that null is accepted when opening. No production code has to change for any of this: the new expectations follow from the documented hit-test rules and from answers that the opener table already relies on.

@@ -64,6 +64,14 @@
         // with three children.
         return go.transform().parent() == canvas_ &&
                go.transform().GetSiblingIndex() == canvas_->childCount() - 1;
+    }
+    // The panel's button of that name, or null. Inactive children are searched too, so a button
+    // that is present but switched off is found and has to face the hit test.
+    static GameObject* Control_Of(const GameObject& panel, const std::string& name) {
+        GameObject* control = nullptr;
+        for (Button_Script* button : panel.GetComponentsInChildren<Button_Script>(true))
+            if (button->gameObject().name() == name) control = &button->gameObject();
+        return control;
     }
     // A tap on the control, as a finger would make it.
     void Tap(GameObject& control) {
@@ -200,7 +208,8 @@
     ASSERT_NE(panel, nullptr);
     // Puts another panel over the loading panel, so that the next view call has something to move
     // it past.
-    hub_->Prefab_Load("0_MainMenu_Prefab/", "Review_Popup_Panel");
+    NOTE_POPUP_Panel_Script* review = hub_->REVIEW_UI_Panel([](bool) {});
+    ASSERT_NE(review, nullptr);
     EXPECT_FALSE(Is_Front(*panel));
 
     // Hiding keeps the object, so panel stays valid and the progress text below can still be
@@ -209,6 +218,15 @@
     EXPECT_EQ(Count_Under_Canvas("Loading_Panel"), 1) << "the same panel, kept";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(Is_Front(*panel)) << "hidden, and still brought to the front";
+    // Its place in front must not matter while it is hidden: the panel behind it is the one the
+    // player sees and has to answer.
+    phone_.Step();
+    for (const char* name : {"Yes_Button", "No_Button"}) {
+        SCOPED_TRACE(name);
+        GameObject* control = Control_Of(review->gameObject(), name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(engine::UiSystem::IsHittable(*control)) << "a hidden panel takes no taps";
+    }
 
     hub_->Loading_Progress_Value("42%");
     auto* label = panel->transform().Find("Progress_Text")->gameObject().GetComponent<engine::Text>();
@@ -291,11 +309,7 @@
         GameObject* tapped = nullptr;
         for (const char* name : opener.controls) {
             SCOPED_TRACE(name);
-            GameObject* control = nullptr;
-            // The argument true takes in inactive children too, so a button that is present but
-            // switched off gets past the null check and has to face the hit test.
-            for (Button_Script* button : go.GetComponentsInChildren<Button_Script>(true))
-                if (button->gameObject().name() == name) control = &button->gameObject();
+            GameObject* control = Control_Of(go, name);
             ASSERT_NE(control, nullptr);
             // Each button must refer to the root of its own panel, not to the button or to some
             // inner object.
@@ -317,7 +331,44 @@
     }
 }
 
-// Several openers one after another: each new panel in front of the others.
+// The same openers over a notice that is already open: the tap answers the panel in front, and the
+// notice behind it stays open and silent until its own button is tapped.
+TEST_F(PanelOpenersTest, EachOpenerLeavesTheNoticeBehindItOpenAndUnanswered) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        // Two lists, so that an answer given to the wrong panel shows.
+        std::vector<bool> behind;
+        std::vector<bool> in_front;
+        NOTE_POPUP_Panel_Script* notice =
+            hub_->GOODS_EMPTY_Panel([&](bool answer) { behind.push_back(answer); });
+        ASSERT_NE(notice, nullptr);
+        const int children = canvas_->childCount();
+        engine::Component* panel = opener.open(*hub_, [&](bool answer) { in_front.push_back(answer); });
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(Is_Front(notice->gameObject()));
+
+        phone_.Step();
+        GameObject* tapped = Control_Of(panel->gameObject(), opener.tap);
+        ASSERT_NE(tapped, nullptr);
+        Tap(*tapped);
+        // Asserted before notice is used again, as a notice closed by mistake would be gone. All
+        // children are counted, because a row may open a panel of the notice's own name.
+        ASSERT_TRUE(behind.empty()) << "the tap was not for the notice";
+        ASSERT_EQ(canvas_->childCount(), children) << "one panel closes, the one in front";
+        EXPECT_TRUE(Is_Front(notice->gameObject()));
+        if (opener.answer)
+            EXPECT_EQ(in_front, std::vector<bool>{*opener.answer});
+        else
+            EXPECT_TRUE(in_front.empty());
+
+        GameObject* yes = Control_Of(notice->gameObject(), "Yes_Button");
+        ASSERT_NE(yes, nullptr);
+        Tap(*yes);
+        EXPECT_EQ(behind, std::vector<bool>{true}) << "the notice can be answered in its turn";
+    }
+}
+
+// Several openers one after another: each new panel in front of the others, taking their taps.
 TEST_F(PanelOpenersTest, OpenersStackInFrontOfOneAnother) {
     // A null callback is accepted when opening. Unlike the loading panel, this notice is not
     // reused: two calls give two separate objects.
@@ -328,6 +379,18 @@
     EXPECT_EQ(Count_Under_Canvas("No_Gold_Coin_Popup_Panel"), 2);
     EXPECT_TRUE(Is_Front(second->gameObject()));
     EXPECT_EQ(first->transform().GetSiblingIndex() + 1, second->transform().GetSiblingIndex());
+
+    // Both come from one template, so each button of the first lies exactly under its twin.
+    phone_.Step();
+    for (const char* name : {"Yes_Button", "No_Button"}) {
+        SCOPED_TRACE(name);
+        GameObject* under = Control_Of(first->gameObject(), name);
+        GameObject* over = Control_Of(second->gameObject(), name);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(over, nullptr);
+        EXPECT_FALSE(engine::UiSystem::IsHittable(*under)) << "the notice in front takes the tap";
+        EXPECT_TRUE(engine::UiSystem::IsHittable(*over));
+    }
 }
 
 // ---- Localised labels ---------------------------------------------------------------------------
